Several undo buffer tests pass even when the rule they describe is broken. The merge test says that a null key never merges and that a new group prevents merging, but its keys already differ at both steps, so neither rule is tested. Two different non-null keys are never tried. The checks for a null recording and for the document's ClearUndo both run with an empty redo list, so a redo entry that survives clearing would go unnoticed. Please make these tests fail when one of these rules breaks, without weakening what they check today.

The merge test is named MergesOnlyEqualNonNullKeysOfTheSameGroup, so it promises three conditions: equal keys, non-null keys and a shared group. Its first half is sound: snapshots 1 and 2 carry &key in one group, the count stays at 1 and 2 is discarded. The second half is where the logic fails. Snapshot 3 arrives with a null key while the newest entry has &key, and snapshot 4 arrives with &key while the newest entry has a null key. In both steps the keys are unequal, and that alone explains why nothing merges.

Take a buffer that ignores groups completely and compares only the keys of the new and the newest entry. Under the present lines, 3 stays apart because null differs from &key, and 4 stays apart because &key differs from null, so the count is 3 and the test passes. A buffer that treats two null keys as equal also reaches 3, because no two null keys ever follow each other. The comment credits the null rule and the new group, but neither decides the result.

The cure is to order the recordings so that the rule under test is what keeps the entries apart. After the first merge, I call NewGroup and record 3 with the same &key as the newest entry. The keys are equal and both actions accept merging, so only the group can separate them, and the count must be 2. A buffer that ignores groups gives 1 here and fails. Snapshot 4 then joins the group of 3 with &otherKey, which tests unequal non-null keys and brings the count to 3.

Snapshots 5 and 6 both have null keys in that same group. Between them the keys are equal, so only the rule that null forbids merging keeps 6 apart, and the count must reach 5. A buffer without that rule stops at 4. Snapshot 7 has &key directly after a null key, which keeps the pairing the old step covered but without a new group to help it. A final look at the discarded list confirms that 2 is still the only snapshot merged away. I check the count after each step because a single total at the end would not say which rule had failed.

The null recording has a related fault. When it happens, the preceding check has just established that CanRedo is false, so the later EXPECT_FALSE on CanRedo repeats a known fact. A buffer that clears only the undo list passes. I record 3 in its own group and undo it first, which leaves 2 to undo and the inverse -3 to redo. Two ASSERT_TRUE lines pin that starting state, so the test cannot quietly slip back to an empty list.

With both lists filled, the null recording must discard 2 and -3 on top of the earlier -1. The buffer's interface says that both lists are cleared but does not say which goes first, so I do not want to fix an order by accident. Sorting the tags and comparing them with -3, -1, 2 still requires each one exactly once. The position of -1 is not lost, because the check before this step already expects it alone. Comparing only the size would be shorter, but it would accept the wrong tags. The sort needs the algorithm header.

The document test has the same gap around ClearUndo. The text is c with nothing to redo, and only CanUndo is checked afterwards. I move the caret to 0, type d and undo it. Typing away from the last edit starts a new group, so c should remain undoable while d waits in the redo list; both facts are asserted before clearing. Afterwards both CanUndo and CanRedo must be false. This matters for users, since a redo that survived clearing could replay a snapshot against text it no longer fits.

I considered leaving the old merge steps in place and appending new ones, but their comment would still give reasons that the steps do not prove. I also leave out the case where Merge itself refuses, because the test's name does not claim it. The expectations follow from the documented contract of the buffer, so they should hold with the program as it stands; the one thing I still have to check by running is that the group comparison behaves as the test's name says.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -137,11 +138,19 @@
   history.Record(2);
   EXPECT_FALSE(history.buffer.CanRedo());
   EXPECT_EQ(history.discarded, (std::vector<int>{-1}));
-  // A null snapshot empties both lists, discarding 2 from the undo side.
+  // Undoing a second group leaves 2 to undo and -3 to redo, so both lists have an entry to lose.
+  history.buffer.NewGroup();
+  history.Record(3);
+  history.buffer.Undo();
+  ASSERT_TRUE(history.buffer.CanUndo());
+  ASSERT_TRUE(history.buffer.CanRedo());
+  // A null snapshot empties both lists, discarding 2 from the undo side and -3 from the redo
+  // side. Which list goes first is not promised, so the tags are compared sorted.
   history.buffer.Record(nullptr, history.MakeAction());
   EXPECT_FALSE(history.buffer.CanUndo());
   EXPECT_FALSE(history.buffer.CanRedo());
-  EXPECT_EQ(history.discarded, (std::vector<int>{-1, 2}));
+  std::sort(history.discarded.begin(), history.discarded.end());
+  EXPECT_EQ(history.discarded, (std::vector<int>{-3, -1, 2}));
 }
 
 TEST(CXUndoBuffer, FailedApplyGoesOnAndEmptiesTheOppositeList) {
@@ -164,6 +173,7 @@
 
 TEST(CXUndoBuffer, MergesOnlyEqualNonNullKeysOfTheSameGroup) {
   int key = 0;
+  int otherKey = 0;
   FakeHistory history;
   history.buffer.NewGroup();
   history.buffer.Record(new TaggedSnapshot(1, 0), history.MakeAction(&key, true));
@@ -172,12 +182,22 @@
   // older snapshot 1, and the newer 2 is discarded.
   EXPECT_EQ(history.buffer.GetUndoCount(), 1u);
   EXPECT_EQ(history.discarded, (std::vector<int>{2}));
-  history.buffer.Record(new TaggedSnapshot(3, 0), history.MakeAction(nullptr, true));
-  history.buffer.NewGroup();
-  history.buffer.Record(new TaggedSnapshot(4, 0), history.MakeAction(&key, true));
-  // GetUndoCount counts entries, not groups: 1 and 3 share a group yet count apart, a null key
-  // never merges, and 4 is in a new group.
+  // The newest entry has the same key as 3, so the new group alone keeps them apart.
+  history.buffer.NewGroup();
+  history.buffer.Record(new TaggedSnapshot(3, 0), history.MakeAction(&key, true));
+  EXPECT_EQ(history.buffer.GetUndoCount(), 2u);
+  // GetUndoCount counts entries, not groups: 4 shares the group of 3, but its key differs.
+  history.buffer.Record(new TaggedSnapshot(4, 0), history.MakeAction(&otherKey, true));
   EXPECT_EQ(history.buffer.GetUndoCount(), 3u);
+  // 5 and 6 share a group and have equal keys, but a null key never merges.
+  history.buffer.Record(new TaggedSnapshot(5, 0), history.MakeAction(nullptr, true));
+  history.buffer.Record(new TaggedSnapshot(6, 0), history.MakeAction(nullptr, true));
+  EXPECT_EQ(history.buffer.GetUndoCount(), 5u);
+  // Nor does a non-null key merge into an entry whose key is null.
+  history.buffer.Record(new TaggedSnapshot(7, 0), history.MakeAction(&key, true));
+  EXPECT_EQ(history.buffer.GetUndoCount(), 6u);
+  // 2 is still the only snapshot that was merged away.
+  EXPECT_EQ(history.discarded, (std::vector<int>{2}));
 }
 
 // Worked numbers: four snapshots of 32 MiB minus 128 bytes cost 4 × 32 MiB = 128 MiB, which fits;
@@ -349,8 +369,16 @@
   // Nothing is left to redo, so the text stays c.
   t.doc.Redo();
   EXPECT_EQ(t.Text(), "c");
+  // Typing elsewhere starts a group; undoing it leaves c to undo and d to redo, so clearing has
+  // both lists to empty.
+  t.doc.SetSelection(0, 0, false);
+  t.Type("d");
+  t.doc.Undo();
+  ASSERT_TRUE(t.doc.CanUndo());
+  ASSERT_TRUE(t.doc.CanRedo());
   t.doc.ClearUndo();
   EXPECT_FALSE(t.doc.CanUndo());
+  EXPECT_FALSE(t.doc.CanRedo());
 }
 
 TEST(CXUndoBuffer, ReplacedWordComesBackWithCaretAfterIt) {
